The VP8 send benchmark reports the processor cores one send chain uses and its RTP packet rate, but not how many pictures the chain actually sent. A chain that falls behind the 30 frames a second it is fed uses less processor time and can look as if it meets the 720 target, and one that sends nothing still passes with a very low figure. The results should show the rate of whole pictures sent, beside the rate of frames the video source took. A measured period without one whole picture sent should be reported as an error.

BM_VP8Send exists to check one number, "cores", against the target in the header comment: under 0.4 at 720 for a moving picture at 30 frames a second. That target only means something if the chain really encodes about 30 pictures in each second. The present code divides process CPU time by wall time over ten seconds and adds "rtpPacketsPerSecond", so nothing in the result says how many pictures the CPU time paid for.

The packet rate cannot stand in for a picture rate. One picture spans a varying number of RTP packets, depending on how large the encoder makes it, and the bitrate limit probably keeps the packet rate in a similar range even when fewer, larger pictures go out. The worst case is a chain that stalls completely: sent becomes 0, cores falls to almost nothing, and the benchmark ends as a success with its best possible figure.

The handoff callback already sees every RTP buffer, so that is the natural place to count pictures. For VP8, the RTP payload format sets the marker bit on the last packet of each picture, and that bit is the top bit of the packet's second byte. I read the byte with gst_buffer_extract, which works even if header and payload sit in separate memory blocks, and it needs no header or library beyond the GStreamer core the benchmark already uses. Counting changes of the buffer timestamp is the other option, but it depends on how the replayed frames are stamped, which makes it the weaker basis.

The callback now needs two counters behind a single user-data pointer, so they go into a small struct, SentRtp, with a named function, countRtp, that updates both. They stay atomic because the streaming thread writes them while the benchmark thread reads them. The struct lives in the same scope as the old counter, and the pipeline still goes to NULL before that scope ends on the normal path, so its lifetime is no different from today.

A low picture rate has two possible causes: the chain dropped or delayed frames, or the machine was too busy to feed them on time. To tell these apart I also report how many frames the source took, from VideoSource::framesDelivered(). That function probably counts each frame handed on to the track, and its exact meaning in an overload still has to be checked. Both new figures are differences over the same ten-second window as the packets, so the two-second start-up stays out of them, and they use the same 10.0 divisor as the packet rate.

Take three packets of one picture whose second bytes are 0x60, 0x60 and 0xE0. The present callback counts 3 packets and knows nothing more. The new one also counts 3 packets, and because only 0xE0 has the 0x80 bit set, it counts 1 picture. Over a whole run, suppose a chain uses 3.8 CPU seconds in 10 seconds of wall time but completes only 200 pictures out of 300 frames taken. Today the result shows cores of 0.38, which looks like a pass at 720. With the new figures the same 0.38 stands beside "framesPerSecond" of 20 and "sourceFramesPerSecond" of 30, so it is clear that the target's load was never reached.

When no whole picture is sent in the window, the benchmark calls SkipWithError and returns, as it already does when the chain cannot be made. This check comes after the camera thread is joined and the pipeline is stopped, because returning earlier would destroy a joinable std::thread and end the process. I do not turn a merely low rate into an error: a slow machine should still give figures, and the pictures in flight at the window's edges can shift the count slightly even when all is well.

The meaning of "cores" and "rtpPacketsPerSecond" does not change, so results from earlier runs remain comparable. The header comment has to explain the two new counters and how to read them against "cores". To check the result, a run at 360 on an idle machine should show both rates close to 30, and a chain whose output is blocked should end in the new error instead of a very low "cores".

@@ -12,7 +12,10 @@
 //   These three give "medianMs" and "worstMs" of their runs, and "loadAverage", the machine's one-minute load
 //   average when they ended (other work on the machine slows them).
 // - VP8Send/360 and /720: "cores", process CPU time over wall time of one VP8 send chain (conversion, encoder,
-//   payloader) fed a moving picture at 30 frames a second (target at 720: < 0.4).
+//   payloader) fed a moving picture at 30 frames a second (target at 720: < 0.4). "framesPerSecond": the whole
+//   pictures the chain sent; "sourceFramesPerSecond": the frames its source took. With the first well under 30,
+//   "cores" stands for less work than the target means: the chain fell behind, or, when the second is as low,
+//   the machine was too busy to feed it. A chain that sends no picture is an error.
 // - ResidentWithFourPulledTracks: resident memory of the process once one engine decodes four pulled tracks
 //   ("rssMB", with the four publishing engines' share in the same process) and its growth from before the
 //   pull ("pullGrowthMB").
@@ -350,6 +353,24 @@
     return frames;
 }
 
+// What a send chain has put out, counted on its streaming thread.
+struct SentRtp {
+    std::atomic<qint64> packets { 0 };
+    std::atomic<qint64> pictures { 0 };
+};
+
+// The "handoff" of the sink behind a VP8 send chain. The marker bit, the top bit of an RTP packet's second byte,
+// is set on the last packet of each picture, so counting it counts whole pictures.
+void countRtp(GstElement*, GstBuffer* buffer, GstPad*, gpointer data)
+{
+    auto* counted = static_cast<SentRtp*>(data);
+    ++counted->packets;
+    guint8 second = 0;
+    if (gst_buffer_extract(buffer, 1, &second, 1) == 1 && (second & 0x80) != 0) {
+        ++counted->pictures;
+    }
+}
+
 void BM_VP8Send(benchmark::State& state)
 {
     gst::ensureInitialised();
@@ -358,6 +379,8 @@
     const std::vector<VideoFrame> frames = sweep(width, height, 30);
     double cores = 0;
     qint64 sent = 0;
+    qint64 pictures = 0;
+    qint64 taken = 0;
     for (auto _ : state) {
         auto source = std::make_shared<VideoSource>(false);
         // The camera's encoder limits: 1.5 Mbit/s, 2.5 at the high size; 30 frames a second at most.
@@ -370,11 +393,8 @@
             return;
         }
         g_object_set(sink.get(), "sync", FALSE, "signal-handoffs", TRUE, nullptr);
-        std::atomic<qint64> packets { 0 };
-        g_signal_connect(sink.get(), "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer data) {
-            ++*static_cast<std::atomic<qint64>*>(data);
-        }),
-            &packets);
+        SentRtp counted;
+        g_signal_connect(sink.get(), "handoff", G_CALLBACK(countRtp), &counted);
         gst_bin_add_many(GST_BIN(pipeline.get()), track->head(), track->bin(), sink.get(), nullptr);
         gst_element_link_many(track->head(), track->bin(), sink.get(), nullptr);
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
@@ -391,16 +411,26 @@
         std::this_thread::sleep_for(std::chrono::seconds(2)); // encoder start-up and first key frame
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = Clock::now();
-        const qint64 packetsBefore = packets;
+        const qint64 packetsBefore = counted.packets;
+        const qint64 picturesBefore = counted.pictures;
+        const qint64 takenBefore = source->framesDelivered();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         cores = (cpuSeconds() - cpuBefore) / std::chrono::duration<double>(Clock::now() - wallBefore).count();
-        sent = packets - packetsBefore;
+        sent = counted.packets - packetsBefore;
+        pictures = counted.pictures - picturesBefore;
+        taken = source->framesDelivered() - takenBefore;
         stop = true;
         camera.join();
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        if (pictures == 0) {
+            state.SkipWithError("the send chain sent no picture");
+            return;
+        }
     }
     state.counters["cores"] = cores;
     state.counters["rtpPacketsPerSecond"] = static_cast<double>(sent) / 10.0;
+    state.counters["framesPerSecond"] = static_cast<double>(pictures) / 10.0;
+    state.counters["sourceFramesPerSecond"] = static_cast<double>(taken) / 10.0;
 }
 BENCHMARK(BM_VP8Send)->Arg(360)->Arg(720)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
